bench_search can report a meaningless search_ms and still exit with success, because only the last run's list is checked. If any run shows no waiting dialog or lists the wrong number of topics, the benchmark should say so, print no figures and fail.

Each run subtracts start from shown and feeds the result to std::min, whether or not the dialog ever appeared. shown and waiting are declared afresh in each run, and the backend's idle callback probably sets them along with listed. If HelpSearch returns without asking for input, shown stays at the clock's epoch, so the difference is a large negative number that wins the minimum for good. listed is declared outside the loop, so it keeps the count of an earlier run, and the return statement compares only that final value with the number of topics.

Suppose run 1 never waits for input, start lies 5000000 ms after the epoch, and runs 2 to 5 list every topic. The present lines print search_ms=-5000000.00 and return 0. Suppose instead that run 2 lists 12 of 32767 topics in 0.40 ms while the other runs are complete at 9.00 ms. The present lines print 0.40, again with success. Under the new lines the first case stops at run 1 and the second at run 2; each names the run on stderr, prints no figures and returns 1.

I check each run right after HelpSearch, before its time can reach best. Resetting listed in every run and keeping the single comparison at the end would still miss a bad run followed by a good one. Skipping bad runs and taking the best of the rest would hide a fault in the very thing being timed. I test waiting separately from the count, because a stale listed could otherwise match, and so could a count of 0 with no topics.

A failed run leaves the loop with break instead of returning, so that Reset, CloseAll and the removal of the temporary directory still happen. The opening comment has to say that figures appear only for complete runs. When all five runs are complete, the two output lines and the exit code 0 stay as they are. A check should pin down that a short list in a run other than the last gives exit code 1 and an empty stdout.

@@ -4,7 +4,8 @@
 //   bench_search [<dir/>]
 //
 // Without an argument it writes a help file of 32767 topics whose names come in a scrambled
-// order into a temporary directory. Prints search_ms=<float> (best of 5) and topics=<int>.
+// order into a temporary directory. Prints search_ms=<float> (best of 5) and topics=<int>;
+// when a run does not list every topic, it prints neither and fails.
 #include <unistd.h>
 
 #include <chrono>
@@ -65,6 +66,7 @@
   using Clock = std::chrono::steady_clock;
   double best = 1e300;
   int listed = 0;
+  bool valid = true;
   for (int run = 0; run < kRuns; ++run) {
     Clock::time_point start, shown;
     bool waiting = false;
@@ -78,12 +80,25 @@
     };
     start = Clock::now();
     engine::HelpSearch();
+    // Without a wait for input, shown and listed say nothing about this run.
+    if (!waiting) {
+      std::fprintf(stderr, "bench_search: run %d never waited for input\n", run + 1);
+      valid = false;
+      break;
+    }
+    const int topics = engine::UpperBound(engine::State().TopicNames);
+    if (listed != topics) {
+      std::fprintf(stderr, "bench_search: run %d listed %d of %d topics\n", run + 1, listed,
+                   topics);
+      valid = false;
+      break;
+    }
     best = std::min(best, std::chrono::duration<double, std::milli>(shown - start).count());
   }
-  std::printf("search_ms=%.2f\ntopics=%d\n", best, listed);
+  if (valid) std::printf("search_ms=%.2f\ntopics=%d\n", best, listed);
 
   forms::App().Reset();
   forms::CloseAll();
   if (!made.empty()) std::filesystem::remove_all(made);
-  return listed == engine::UpperBound(engine::State().TopicNames) ? 0 : 1;
+  return valid ? 0 : 1;
 }
